On Windows, replacing a file that is marked hidden or system quietly drops those marks, although a read-only file stays read-only. A file someone deliberately hid turns up in directory listings again after its first update. A replaced file should stay hidden or system when it was so before, also when it is read-only. New files and links of other users that are not followed should gain neither mark.

A replacement here is a new file that is moved over the old one, so the result has the attributes of the temporary file, not those of the file it replaces. `createTemporary` always creates that file with `FILE_ATTRIBUTE_NORMAL`, and `writeTemporary` carries over only the read-only attribute. Hidden and system are never copied, so they vanish the first time the content changes. Even for a read-only file they are lost, because `SetFileAttributesW` is called on the temporary file with `FILE_ATTRIBUTE_READONLY` alone.

`State` already holds the attributes of the file in place, so the answer can come from there. I want one small member function that masks them down to hidden and system. It returns 0 when there is no file in place, which matters because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a hidden system file. It also returns 0 when `foreignLink` is set: the last name is then a link that is not followed, and its marks say nothing about the file we are writing.

The simplest place to apply the marks is the `CreateFileW` call itself. The alternative is another `SetFileAttributesW` after the write, next to the read-only step, but that adds a call that can fail and needs its own cause. It would also overwrite the whole attribute set, including the archive attribute that Windows normally gives a freshly created file and that backup programs rely on. Passing the marks at creation avoids both, and `FILE_ATTRIBUTE_NORMAL` remains the value when there is nothing to keep. The read-only step still has to change, since its call replaces all attributes: it must name the kept ones together with `FILE_ATTRIBUTE_READONLY`. The old file needs nothing new there, because it is made writable with `s.attributes & ~FILE_ATTRIBUTE_READONLY`, which leaves its other marks alone.

Take a hidden file with the archive attribute, 0x22. Today its temporary file is created with `FILE_ATTRIBUTE_NORMAL` and the replacement is visible; with the mask, 0x22 gives 0x2 and the file is created hidden. For a read-only hidden file, 0x3, the temporary file is set to 0x1 today and would be set to 0x3. A plain read-only file, 0x1, still gets exactly 0x1, and a name with no file behind it still gets `FILE_ATTRIBUTE_NORMAL`. The temporary file is now hidden while it exists, which should not disturb the cleanup of leftovers, as that probably goes by name pattern; this is worth checking.

A Windows test should replace a file marked hidden and system with different bytes and find both marks afterwards, then do the same for one that is hidden and read-only. It should compare only the bits in question, since the archive attribute is the system's to set. A newly created file should show neither mark. Where a test can set up a hidden link of another user, the file replacing it should not be hidden.

@@ -504,6 +504,15 @@
   bool moved = false;
   bool foreignLink = false;  // the last name is a link that is not followed
 
+  // The marks of the file in place that the new file is created with, so
+  // that a hidden file stays hidden; 0 when there are none to keep. The
+  // read-only attribute is apart: it has to wait until the file is written.
+  // The marks of a link that is not followed are not the file's.
+  DWORD keptAttributes() const {
+    if (attributes == INVALID_FILE_ATTRIBUTES || foreignLink) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
+
   void discard() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
@@ -565,7 +574,11 @@
 bool SystemReplace::createTemporary(std::string& temporaryName, bool lastTry) {
   State& s = *state_;
   std::wstring wide = widePath(s.dir + temporaryName, "replace");
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Given at the creation, the kept marks leave the archive attribute to
+  // the system and need no further step that could fail.
+  DWORD kept = s.keptAttributes();
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS && !lastTry) return false;
@@ -587,7 +600,8 @@
   // first, the old one writable just before the move.
   bool readOnly = s.attributes != INVALID_FILE_ATTRIBUTES && (s.attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly) {
-    if (!SetFileAttributesW(s.wideTemporary.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    // This sets all the attributes at once, so the kept ones are named again.
+    if (!SetFileAttributesW(s.wideTemporary.c_str(), FILE_ATTRIBUTE_READONLY | s.keptAttributes())) {
       s.abandon("keep the read-only attribute of", GetLastError());
     }
     if (!SetFileAttributesW(s.wideTarget.c_str(), s.attributes & ~FILE_ATTRIBUTE_READONLY)) {
